Barrier lines in TviewPanelLines do not reliably stop a flood. A press on a black region runs straight through them, although the on-screen preview stops there. The last pixel of a line stays open, on the raster and on the screen. On a raster whose pixels are not square, lines land at the wrong height.

Barriers should bound black and white regions alike, reach their end points and sit where they were drawn. Points placed within a few pixels of a finished line's vertex, or of the drawn line's own start, should join it exactly, with the rubber band showing the join.

The barrier lines exist for one purpose, which is to close a region so that flood() stays inside it. When I follow the present code from the left press that places a point to the floodFill call, I find four ways in which a line that looks closed on the screen fails to hold. They share one outcome, so I treat them as one piece of work.

The first is colour. flood() copies the 1-bit source into `mono` and draws the lines there with a pen of 0x000000, whatever was pressed. It then reads the pressed pixel and fills the surface of that colour with the opposite one. On white this works, because black lines interrupt the white surface. On black the line is drawn black on black, so it disappears before the fill starts.

Take a row of ten black pixels, 0 to 9, with a vertical barrier through pixel 5 and a press on pixel 2. Under the present lines the barrier changes nothing, and the fill turns all ten pixels white, so the whole row counts as changed. With the barrier drawn in white, pixel 5 is white before the fill starts, the fill covers 0 to 4, and 6 to 9 stay black. The changed pixels are then 0 to 5, with the barrier's own pixel among them.

The preview makes this flaw more confusing. doPaint2 draws the finished lines in kLineColour, which is neither black nor white, and the preview spreads over the colour found under the pointer. The user therefore sees a fill that respects the barrier and gets a result that does not.

The fix is to look at the pressed pixel in `base`, which has no lines in it, and draw the lines in the other colour. `white` is still read from `mono` after the lines are drawn, so a press on a barrier starts from the barrier's colour. Over white that is black, as today. Over black it is now white, so such a press fills the line and the white that touches it instead of the black around it. That is the mirror image of what already happens over white, and I prefer this symmetry to a special case.

I also consider a separate mask for the barriers and a fill of my own that consults it. That would treat both colours alike, but it would replace a floodFill that already does the job once the line has the right colour. It would also raise the question of how to merge the mask into `mono`. Choosing the pen colour is far smaller and leaves the white case on the path it takes now.

The second leak is the end of a line. According to the DC's documentation, cosmetic pens leave out the last pixel of a line, and flood fills are 4-connected. Two lines that end on the same pixel therefore both leave that pixel open, and the fill can pass through it. A line that ends on the last row of the raster has the same hole. Setting the last point with setPixels in the line's colour closes it. I want the same on the screen, because the preview is bounded by what is painted there, so flood() and doPaint2 should share one drawing helper. A closed ring loses nothing by this, since its last pixel is its first one and has the same colour.

The third is vertical scale. The Tview that flood() sets up gets its units per pixel from the extent's width and the raster's width alone. With an extent of 200 by 100 units over a raster of 400 by 400 pixels, setmp receives 0.5. A horizontal barrier 25 units above the centre is then drawn 50 pixels above the middle, at row 150. The raster fills the extent, so one row is 0.25 units high and the right row is 100. Tview already has `mpy` for this, and it counts only while it is not 0. Since every scale change resets it, I have to assign it after setmp. For square pixels both values are the same apart from possible rounding in the last digit, so the lines should stay where they are.

The fourth is the join between lines. A left press stores the exact pixel of the press, so a user who wants to continue from the end of an existing barrier has to hit that pixel. A miss by one pixel leaves a gap that is hard to see. I let a press within kHitPixels, which is 3, take the nearest finished vertex. Once three points are drawn, a press near the first of them takes that point, so a ring can be closed. Three is the smallest count at which closing encloses an area. Finished vertices go first when both are in reach.

Snapping in pixels is not enough, because a line is kept in world units and the raster can be finer than the screen. Suppose the view shows 4 units a pixel from x = 0 and the raster has 1 unit a pixel. A vertex at x = 101 falls on screen pixel 25, and pixel 25 converts back to 100, which is one raster pixel away from the vertex. So when the right press finishes the line, a point in reach of a finished vertex should copy that vertex's own coordinates, and worldXY should serve only the other points. The same lookup works in both places, because a point moved to a vertex's pixel is still within reach of it. The two ends of a ring share one pixel and so convert to the same world point.

I measure the distance with screenXYd, not with the whole-pixel screenXY. Whole pixels are clamped to the 32-bit range, so a difference between them could overflow for a vertex far outside the view, while doubles cause no such trouble. A distance that is not a number fails the comparison and never wins. The lookup visits every vertex of the finished lines, which is cheap for lines drawn by hand, even when the rubber band asks for it at each paint.

Joining has a cost: two presses near the same vertex now give the same point twice, much as two presses on one pixel do today. I leave that alone, because dropping a point silently would make xyi disagree with the number of presses. Only vertices attract a point, not the stretch between them. To meet another barrier in the middle, the user can draw across it, and a crossing holds. The foot of a perpendicular would not be safe there, because after rounding it can fall one pixel beside the drawn line.

The rubber band should end where the press would put the point, so doPaint2 needs the same rule. Without it the line would jump at the press. Nothing here needs new state in the class, so free functions in the anonymous namespace are enough and the header stays as it is. The panels that create a TviewPanelLines or call setraw use it as before.

A test should pin down each leak by itself. One floods a black region with a barrier through it and checks that the far side is unmarked in `mono`. One ends a barrier on the last row and checks that the flood does not get round it. One uses an extent and a raster of different proportions and checks the row of a horizontal barrier. One places a point two pixels from a finished vertex, finishes the line and expects the stored coordinates to equal the vertex exactly, and another closes a ring and compares its first and last points. A flood of a white region bounded by a barrier belongs beside them, to show that the ordinary case still works.

@@ -5,6 +5,10 @@
  * press runs flood(), which leaves the changed pixels in `mono`, and the release raises
  * `onresult`. Both flooding and the pointer's raster position rest on rasterPosition(), which
  * takes the raster to fill the view's extent.
+ *
+ * A barrier has to hold the flood wherever it looks closed on the screen. So flood() draws the
+ * lines in the colour opposite to the pressed pixel's, down to their last pixel, and a point
+ * placed close to a vertex of a finished line, or to the start of its own line, joins it exactly.
  */
 #include "view/r_viewEx.h"
 
@@ -43,6 +47,73 @@
             m->setRawPixel(x, y, lum >= 128 ? 1u : 0u);
         }
     return m;
+}
+
+// Draws the lines in one colour. A polyline leaves out its last pixel, which would open a gap where
+// two lines end on the same point or a line ends at the raster's border, so that pixel is set by
+// itself.
+void drawLines(Canvas& cv, Tview& v, const TpolyXyValues& lines, TColor colour) {
+    cv.pen().setColor(colour);
+    for (const Txyvalues& line : lines) {
+        Tpoints pts;
+        if (!v.screenXY(line, pts))
+            continue;
+        cv.polyline(pts);
+        cv.setPixels(pts.back().x, pts.back().y, colour);
+    }
+}
+
+// The vertex of the finished lines nearest to a screen point, null when none lies within
+// kHitPixels of it. At equal distances the first in `lines` wins.
+const xyrec* joinVertex(const Tview& v, const TpolyXyValues& lines, const TPoint& p) {
+    const xyrec* best = nullptr;
+    double bestDist = 0;
+    for (const Txyvalues& line : lines)
+        for (const xyrec& q : line) {
+            // Fractional pixels: whole ones are clamped to the 32-bit range, and the difference
+            // of two such values could overflow.
+            double sx = 0;
+            double sy = 0;
+            v.screenXYd(q.x, q.y, sx, sy);
+            const double dist = std::hypot(sx - p.x, sy - p.y);
+            if (dist <= kHitPixels && (!best || dist < bestDist)) {
+                best = &q;
+                bestDist = dist;
+            }
+        }
+    return best;
+}
+
+// Where a press at `p` puts the next point of the line being drawn: on a finished vertex in reach,
+// else on the line's own first point in reach, else at `p` itself.
+TPoint joinPoint(const Tview& v, const TpolyXyValues& lines, const Tpoints& drawn,
+                 const TPoint& p) {
+    if (const xyrec* q = joinVertex(v, lines, p)) {
+        int32_t x = 0;
+        int32_t y = 0;
+        v.screenXY(q->x, q->y, x, y);
+        return TPoint{x, y};
+    }
+    // With fewer than three points a return to the start would enclose nothing.
+    if (drawn.size() >= 3 &&
+        std::hypot(drawn.front().x - p.x, drawn.front().y - p.y) <= kHitPixels)
+        return drawn.front();
+    return p;
+}
+
+// The drawn points in world units. A joined point takes the coordinates of the vertex itself: those
+// of its screen pixel may be several raster pixels off when the view is zoomed out.
+Txyvalues worldLine(const Tview& v, const TpolyXyValues& lines, const Tpoints& drawn) {
+    Txyvalues w;
+    for (const TPoint& p : drawn) {
+        xyrec r;
+        if (const xyrec* q = joinVertex(v, lines, p))
+            r = *q;
+        else
+            v.worldXY(r.x, r.y, p.x, p.y);
+        w.push_back(r);
+    }
+    return w;
 }
 
 } // namespace
@@ -116,7 +187,7 @@
     std::unique_ptr<Bitmap> base = monoCopy(source);
     mono = std::make_unique<Bitmap>(*base);
 
-    // The barrier lines in black, on the raster's own grid.
+    // The barrier lines are drawn on the raster's own grid.
     const boxrec& e = view->extent;
     Tview t;
     t.centrex = (e.left + e.right) / 2;
@@ -124,18 +195,19 @@
     t.box = TRect{0, 0, mono->width(), mono->height()};
     // World units per raster pixel: an extent 200 units wide over 400 pixels gives 0.5.
     t.setmp((e.right - e.left) / mono->width());
+    // The raster's pixels need not be square. Set after setmp(), since a scale change resets it.
+    t.mpy = (e.top - e.bottom) / mono->height();
     DC dc(mono.get());
     Canvas cv(&dc);
-    cv.pen().setColor(0x000000);
-    for (const Txyvalues& line : lines) {
-        Tpoints pts;
-        if (t.screenXY(line, pts))
-            cv.polyline(pts);
-    }
     const auto x = static_cast<int32_t>(px);
     const auto y = static_cast<int32_t>(py);
-    // Read after the lines are drawn, so a press on a barrier starts from black. The fill takes
-    // the opposite colour, and a white region is bounded by black pixels, barriers among them.
+    // Lines in the region's own colour would vanish in it and let the fill through, so they take
+    // the opposite one: black across a white region, white across a black one.
+    const bool onWhite = base->rawPixel(x, y) != 0;
+    drawLines(cv, t, lines, onWhite ? 0x000000 : 0xFFFFFF);
+    // Read after the lines are drawn, so a press on a barrier starts from the barrier's colour.
+    // The fill takes the opposite colour, and pixels of that colour bound the region, barriers
+    // among them.
     const bool white = mono->rawPixel(x, y) != 0;
     cv.brush().setColor(white ? 0x000000 : 0xFFFFFF);
     cv.floodFill(x, y, white ? 0xFFFFFF : 0x000000, TFillStyle::fsSurface);
@@ -159,7 +231,7 @@
         return;
     }
     if (view->button == plat::ui::TMouseButton::mbLeft) {
-        xyi.push_back(TPoint{view->downx, view->downy});
+        xyi.push_back(joinPoint(*view, lines, xyi, TPoint{view->downx, view->downy}));
         refresh();
         return;
     }
@@ -177,15 +249,8 @@
         }
     } else {
         // A single point makes no line and is just dropped.
-        if (xyi.size() >= 2) {
-            Txyvalues w;
-            for (const TPoint& p : xyi) {
-                xyrec r;
-                view->worldXY(r.x, r.y, p.x, p.y);
-                w.push_back(r);
-            }
-            lines.push_back(std::move(w));
-        }
+        if (xyi.size() >= 2)
+            lines.push_back(worldLine(*view, lines, xyi));
         xyi.clear();
     }
     refresh();
@@ -230,19 +295,16 @@
 
 void TviewPanelLines::doPaint2(plat::TObject* /*sender*/) {
     Canvas& cv = canvas();
-    cv.pen().setColor(kLineColour);
-    for (const Txyvalues& line : lines) {
-        Tpoints pts;
-        if (view->screenXY(line, pts))
-            cv.polyline(pts);
-    }
+    drawLines(cv, *view, lines, kLineColour);
     if (!xyi.empty()) {
         if (xyi.size() >= 2)
             cv.polyline(xyi);
-        // A rubber band from the last fixed point to the pointer.
+        // A rubber band from the last fixed point to where a press would put the next one: the
+        // pointer, or the point it would join.
+        const TPoint next = joinPoint(*view, lines, xyi, TPoint{view->cursorx, view->cursory});
         cv.pen().setColor(kBandColour);
         cv.moveTo(xyi.back().x, xyi.back().y);
-        cv.lineTo(view->cursorx, view->cursory);
+        cv.lineTo(next.x, next.y);
     }
     double rx = 0;
     double ry = 0;
